The device cookie tests leave some edges of which cookie counts untested. The case table checks only the device id that reading returns, though the renewal records also take the issue time and the MAC. Clock drift is tried at half a minute and at an hour, far from the documented minute. No row reads a renewed cookie or changes the copy's own part. Please cover these, together with the start of the run, two copies from the same second, repeated renewals, spending a device with an unshown renewal, and the client's exact share of records.

The loop over the case table keeps only the `device` member of what `DeviceCookie::read` returns and throws the rest away. `read` returns a `Signed` that also carries `issued` and `mac`, and those two are the members of `DeviceRenewals::Cookie`. If `read` named the right device with a wrong issue time, every valid row would still pass, and the records would then decide on wrong data. That is the first gap I want to close.

The clock rows have a similar looseness. The drift row reads the cookie at `kIssued - 30` and expects it valid, and the future row reads it at `kIssued - 3600` and expects it refused. The header of `DeviceCookie` promises one minute of drift. A tolerance of 45 seconds or of half an hour would satisfy both rows, so they do not hold the code to that promise.

I add rows at `kIssued - 59` and `kIssued - 61`. For the first, the cookie appears 59 seconds early and must be accepted; for the second, it appears 61 seconds early and must be refused. I leave out exactly 60 on purpose, because "a minute of clock drift" does not say clearly whether the sixtieth second belongs to it. The two neighbours still fix the tolerance to within a second, and the older rows stay as they are.

The lifetime rows use `good`, the cookie as first issued. A renewal keeps the device id but should count from its own issue time, and no row says so. I therefore issue a cookie called `later` for the same id at `laterIssued`, which is `kIssued + 3600`. At `kIssued + DeviceCookie::kLifetimeSeconds + 1` the existing "expired" row refuses `good`, while the new row accepts `later` at the same moment. Two more rows accept `later` at the last second of its own lifetime and refuse it one second after that.

These rows need an expected issue time that differs from the usual one. `Case` already gives `generation` a default, so I add an `issued` member with the default `kIssued` in the same way. Existing rows then stay as written, and only the two valid renewed rows name the generation and `laterIssued`. The alternative is to derive the expected time from the cookie text, but that would repeat the parsing which the test is supposed to check.

The comment on `at` says that the time rows move the clock and not the cookie. With `later` in the table that is no longer the whole truth, because those rows read a cookie issued at another time. I reword it so that the point remains: every cookie in these rows is as the service made it, its MAC is right, and only the lifetime check can refuse it.

One changed-cookie row is missing as well. Between the device id and the first dot stand 16 characters that belong to this copy alone. The new row keeps `id`, puts 16 zeros in their place and appends `good.substr(48)`, so the old time and the old MAC follow. The row with the MAC of the device key signs the whole of `idAndTime` and is accepted, which shows that the signed text includes this part. A changed copy part under the old MAC must therefore be refused.

In the loop I keep the whole result of `read`. A valid row compares `device` with `id` and `issued` with the row's expected time. A refused row compares only `device` with the empty string, because the header promises nothing about the other members in that case. For the "as issued" row the present check sees just the id, and the new one also requires `kIssued`. The comment there speaks of one comparison covering both outcomes, so it has to change too.

I do not compare `mac` with the text after the last dot. That is probably what it holds, but the header only calls it the cookie's MAC, and the records need no more than that it differs between copies. So I test that property with real cookies: two of them, issued for one device in the same second, go through `read` and then into a `DeviceRenewals`. Device and issue time are equal, and only the MAC can tell them apart.

In that test, the second cookie must not stand before the renewal is recorded. Afterwards the first still stands, then the second is shown and stands, and after that the first is spent. If the records compared issue times alone, the first of these checks would fail, since both cookies carry `kIssued`. The hand-written cookies such as `{110, "a1"}` and `{125, "a3"}` differ in both members and cannot show this.

The start of the run is another loose edge. With `DeviceRenewals renewals(100, 8, 4)` the present checks show `{95, "x"}` and `{110, "n1"}`, so a boundary anywhere between those two times would pass. The header says that cookies issued before the start are of a run before. From this it follows that 99 stands without a record and 100 does not, and I add both checks under a device name used nowhere else there.

Two further tests concern a device's record over time. In one, a device renews ten times in a row, and each shown renewal must spend the cookie before it. At the end `devices()` must be 2, for that device and a neighbour of the same client, whose cookie still stands. A record per renewal instead of per device would give a larger count or push the neighbour out, since ten renewals are more than the share of 4.

The other test spends a device while its renewal `{120, "a2"}` has not been shown. The header says that no cookie of the device stands after `spend`, so `a2` and the current `a1` must both be refused. Both need checking, because clearing just one of the record's two cookies would leave the other standing. A second device of the same client must keep its cookie, and that cookie must not stand for the first device either.

The last place is the test with the browser that keeps showing its cookie. It checks that "script 0" is gone and "script 31" stands, which would also hold if the client kept fewer or more records than its share. With a share of 4, the browser and the three newest scripts should remain. So I expect `devices()` to be 4, "script 29" and "script 30" to stand, and "script 28" to be forgotten. All of this is test code resting on the documented behaviour, so the service itself needs no change.

@@ -53,12 +53,17 @@
     struct Case {
         const char* what;
         std::function<std::string()> value;
-        // The clock handed to read, in seconds. The time rows move this and not the cookie, so
-        // their MAC stays right and only the lifetime check can refuse them.
+        // The clock handed to read, in seconds. The time rows move this and leave their cookie,
+        // the first or the renewed one, as the service made it, so their MAC stays right and only
+        // the lifetime check can refuse them.
         std::int64_t at;
         bool valid;
         std::string generation = kGeneration;
+        std::int64_t issued = kIssued; // the issue time a valid row must read back
     };
+    // The same device renewed an hour on, as by a later login: its lifetime counts from there.
+    const std::int64_t laterIssued = kIssued + 3600;
+    const std::string later = DeviceCookie::issue(laterIssued, kGeneration, id);
     // The signed part of the cookie. Its length is also the offset of the dot before the MAC,
     // which the row with the moved issue time uses to put the old MAC behind a new time.
     const std::string idAndTime = withoutMac(good);
@@ -73,6 +78,16 @@
         {"a little clock drift", [&] { return good; }, kIssued - 30, true},
         {"expired", [&] { return good; }, kIssued + DeviceCookie::kLifetimeSeconds + 1, false},
         {"issued in the future", [&] { return good; }, kIssued - 3600, false},
+        {"just within a minute of clock drift", [&] { return good; }, kIssued - 59, true},
+        {"just past a minute of clock drift", [&] { return good; }, kIssued - 61, false},
+        {"renewed, once the first has expired",
+         [&] { return later; }, kIssued + DeviceCookie::kLifetimeSeconds + 1, true, kGeneration, laterIssued},
+        {"renewed, at the end of its own lifetime",
+         [&] { return later; }, laterIssued + DeviceCookie::kLifetimeSeconds, true, kGeneration, laterIssued},
+        {"renewed, past its own lifetime",
+         [&] { return later; }, laterIssued + DeviceCookie::kLifetimeSeconds + 1, false},
+        {"the copy's own part changed, same MAC",
+         [&] { return id + std::string(16, '0') + good.substr(48); }, kIssued, false},
         {"forged MAC", [&] { return idAndTime + "." + std::string(64, '0'); }, kIssued, false},
         {"MAC of another purpose's key",
          [&] { return idAndTime + "." + hexMac("record version", idAndTime); }, kIssued, false},
@@ -95,13 +110,15 @@
          [] { return std::string("x.y.") + hexMac(DeviceCookie::kPurpose, kGeneration + "$x.y"); }, kIssued, false},
     };
     for (const Case& c : cases) {
-        // A refused cookie gives an empty device, so one comparison covers both outcomes, and a
-        // valid row also proves that the id is the one issued.
-        const std::string device = DeviceCookie::read(c.value(), c.at, c.generation).device;
-        if (c.valid)
-            EXPECT_EQ(device, id) << c.what;
-        else
-            EXPECT_EQ(device, "") << c.what;
+        // A refused cookie gives an empty device and promises nothing of the rest. A valid row
+        // also proves that the id and the time are the ones issued, since the renewals take both.
+        const DeviceCookie::Signed cookie = DeviceCookie::read(c.value(), c.at, c.generation);
+        if (c.valid) {
+            EXPECT_EQ(cookie.device, id) << c.what;
+            EXPECT_EQ(cookie.issued, c.issued) << c.what;
+        } else {
+            EXPECT_EQ(cookie.device, "") << c.what;
+        }
     }
 }
 
@@ -143,6 +160,8 @@
     DeviceRenewals renewals(100, 8, 4);
     EXPECT_TRUE(renewals.presented("old", {90, "o1"})) << "a cookie of a run before stands";
     EXPECT_FALSE(renewals.presented("new", {110, "n1"})) << "a cookie of this run stands only as recorded";
+    EXPECT_TRUE(renewals.presented("edge", {99, "e1"})) << "the last second before the start is of a run before";
+    EXPECT_FALSE(renewals.presented("edge", {100, "e2"})) << "the second of the start is of this run";
     renewals.issued("a", "client 1", {110, "a1"});
     EXPECT_TRUE(renewals.presented("a", {110, "a1"}));
     renewals.renewed("a", "client 1", {110, "a1"}, {120, "a2"});
@@ -166,6 +185,59 @@
 
     renewals.spend("a");
     EXPECT_FALSE(renewals.presented("a", {125, "a3"})) << "spent: its standing was taken";
+}
+
+// Real cookies, as read gives them: the two share the device and the second they were issued in,
+// so only the MAC is left to tell them apart.
+TEST(DeviceRenewals, TwoCopiesOfTheSameSecondAreToldApart)
+{
+    const auto readBack = [](const std::string& value) { return DeviceCookie::read(value, kIssued, kGeneration); };
+    const DeviceCookie::Signed first = readBack(DeviceCookie::issue(kIssued, kGeneration));
+    ASSERT_NE(first.device, "");
+    const DeviceCookie::Signed second = readBack(DeviceCookie::issue(kIssued, kGeneration, first.device));
+    ASSERT_EQ(second.device, first.device);
+    ASSERT_EQ(second.issued, first.issued);
+    EXPECT_NE(second.mac, first.mac);
+
+    DeviceRenewals renewals(kIssued - 100, 8, 4);
+    const DeviceRenewals::Cookie brought{first.issued, first.mac};
+    const DeviceRenewals::Cookie renewed{second.issued, second.mac};
+    renewals.issued(first.device, "client 1", brought);
+    EXPECT_FALSE(renewals.presented(first.device, renewed)) << "not recorded yet";
+    renewals.renewed(first.device, "client 1", brought, renewed);
+    EXPECT_TRUE(renewals.presented(first.device, brought)) << "the renewed one is not shown yet";
+    EXPECT_TRUE(renewals.presented(first.device, renewed));
+    EXPECT_FALSE(renewals.presented(first.device, brought)) << "spent, though issued in the same second";
+}
+
+TEST(DeviceRenewals, RenewalsInARowSpendEachCookieBeforeAndKeepOneRecord)
+{
+    DeviceRenewals renewals(100, 8, 4);
+    renewals.issued("neighbour", "client 1", {105, "n"});
+    DeviceRenewals::Cookie current{110, "a0"};
+    renewals.issued("a", "client 1", current);
+    for (int i = 1; i <= 10; ++i) { // more renewals than the client's share of records
+        const DeviceRenewals::Cookie next{110 + i, "a" + std::to_string(i)};
+        renewals.renewed("a", "client 1", current, next);
+        EXPECT_TRUE(renewals.presented("a", next)) << "renewal " << i;
+        EXPECT_FALSE(renewals.presented("a", current)) << "renewal " << i;
+        current = next;
+    }
+    EXPECT_EQ(renewals.devices(), 2u) << "a renewal is no new device";
+    EXPECT_TRUE(renewals.presented("neighbour", {105, "n"}));
+}
+
+TEST(DeviceRenewals, SpendingADeviceTakesItsUnshownRenewalToo)
+{
+    DeviceRenewals renewals(100, 8, 4);
+    renewals.issued("a", "client 1", {110, "a1"});
+    renewals.issued("b", "client 1", {115, "b1"});
+    EXPECT_FALSE(renewals.presented("a", {115, "b1"})) << "a cookie stands for its own device";
+    renewals.renewed("a", "client 1", {110, "a1"}, {120, "a2"});
+    renewals.spend("a");
+    EXPECT_FALSE(renewals.presented("a", {120, "a2"})) << "the renewal never shown";
+    EXPECT_FALSE(renewals.presented("a", {110, "a1"})) << "the cookie it was made from";
+    EXPECT_TRUE(renewals.presented("b", {115, "b1"})) << "another device of the client keeps its own";
 }
 
 TEST(DeviceRenewals, OneClientsLoginsForgetOnlyItsOwnDevices)
@@ -217,6 +289,11 @@
     EXPECT_FALSE(renewals.presented("idle", {110, "i"})) << "the device not shown since went first";
     EXPECT_FALSE(renewals.presented("script 0", {120, "s"}));
     EXPECT_TRUE(renewals.presented("script 31", {120, "s"}));
+    // The share of 4 is used in full: the browser and the three newest scripts.
+    EXPECT_EQ(renewals.devices(), 4u);
+    EXPECT_TRUE(renewals.presented("script 30", {120, "s"}));
+    EXPECT_TRUE(renewals.presented("script 29", {120, "s"}));
+    EXPECT_FALSE(renewals.presented("script 28", {120, "s"})) << "the last one forgotten for room";
 }
 
 } // namespace
